A plain button keeps its hovered state when the button itself changes under a pointer that stays still. If it is disabled while hovered, for example by its own action, it goes on looking hovered although it no longer takes clicks. The same happens when it is moved or resized so that its frame no longer lies under the pointer. Hover should end in these cases with the usual animation. It should also return when the button is enabled again with the pointer still resting on its frame, so that the look always matches what a click would do.

The hovered state of PlainButton is driven by the pointer. mouseMoveEvent passes the result of hitButton for the event position to setHovered, and setHovered stores the new value and, when m_hover exists, animates it to 1.0 or 0.0. That works as long as the pointer is the thing that moves. Nothing in the constructor reacts to a change in the button itself, because its connections cover only pressed, released and clicked.

The clearest failure is disabling. The clicked handler runs m_action while the pointer is normally still over the frame, and an action may well disable the button that started it. Qt does not deliver mouse moves to a disabled button, so mouseMoveEvent cannot correct the state from then on. The button stays hovered until the pointer leaves the widget altogether, even if the pointer first wanders from the frame onto the spill.

Geometry causes a similar mismatch. When a neighbour changes width and a row is laid out again, a button can slide out from under a pointer that has not moved. Qt sends no mouse move for that, so the old answer stands until the user touches the mouse. The same applies when the button shrinks and the pointer ends up over the spill or outside the widget.

The need is therefore to ask the hover question again when the button is enabled, disabled, moved or resized. The ordinary way would be to override changeEvent, moveEvent and resizeEvent, but each of those needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives me the same notifications. HoverWatch is a small QObject in the anonymous namespace that installs itself on the button and calls a function for EnabledChange, Move and Resize. It needs no Q_OBJECT, since it has no signals or slots, and being a child of the button it is destroyed along with it.

I considered making hover() return 0 while the button is disabled, which would be shorter. It would make the look jump instead of using the animation given to followHover, and isHovered() would still report true. It would also do nothing for moves and resizes. Going through setHovered keeps the flag and the animated number in agreement, and several buttons in the menu bar and the main window read hover() while painting, so they get the corrected value without any change of their own.

The recheck has to be strict about when it may say yes. It requires isEnabled(), isVisible() and underMouse(), and only then compares the cursor position with the frame through hitButton. underMouse() matters because the cursor's coordinates can fall inside the frame while another widget or window covers the button. isVisible() matters because I do not want to rely on the under-mouse attribute being reset when a button disappears. hitButton keeps the rule that a point over the spill is not hover.

Take a widget of 52 by 32 with margins of 6 on every side, so that contentsRect() starts at (6, 6) and measures 40 by 20. With the pointer resting at (30, 16), m_hovered is true. If the button is now disabled, the present code leaves m_hovered true and the animated value at 1. With the watch in place, EnabledChange triggers the recheck, isEnabled() is false, and setHovered(false) sends the value towards 0.0. When the button is enabled again and the pointer has not moved, underMouse() is still true, (30, 16) lies in the frame, and the value goes back towards 1.0.

Now let the same button shrink to 32 by 32 while it is enabled. The frame then covers x from 6 to 25, and the pointer at x = 30 is over the right margin. Today the button stays hovered, because no move arrives. With the recheck, the Resize event leads to hitButton returning false, so hover ends. If the button grows back to 52 by 32 before the pointer moves, the point is in the frame again and hover resumes.

There is one direction I leave to the existing path. If a button slides under a resting pointer that was never over it, underMouse() is false, so the recheck does not start hover, and the next mouse move does so as it does today. Trusting the cursor coordinates alone would cover that case, but it would also light up buttons that are covered by something else, which seems the worse error.

Events can arrive early or often. A subclass constructor may resize or disable the button before it is shown. The recheck then stops at isVisible() or isEnabled() and calls setHovered(false), which returns at once because m_hovered starts as false. During an animated move, every step triggers a recheck, but setHovered returns early when the answer has not changed, so no animation is restarted. The filter hands every event on to QObject::eventFilter, which does not consume it, so the button's own handling of these events still runs.

Callers can notice two differences. isHovered() becomes false as soon as the button is disabled, and the look fades back at that moment instead of when the pointer leaves. Both are the point of the change. A button that never calls followHover has no m_hover, so only its flag changes. I expect no subclass to depend on hover surviving a disable, though that is worth a quick check.

A test should move the real cursor onto the frame of a shown button, let the enter event arrive, and confirm that isHovered() is true. It should then disable the button and expect false, and enable it without moving the cursor and expect true. A second case should shrink the button until the cursor lies over its margin and expect false. A third should enable a button again while the cursor rests on the spill and expect it to stay unhovered. Sending a bare move event to the widget is not enough for the re-enable case, because underMouse() depends on Qt's enter and leave events.

@@ -3,13 +3,17 @@
  * contentsRect(), takes clicks and hover, and the whole widget is painted through a PaintCache.
  * paintEvent keys the picture on lookKey() plus hover and label opacity, so pressing and each
  * hover step redraw it, while other repaints only copy it. Hover animates only after
- * followHover().
+ * followHover(). It is taken from the pointer's moves, and checked again through HoverWatch when
+ * the button itself is enabled, disabled, moved or resized under a pointer at rest, so a disabled
+ * button does not stay hovered.
  */
 #include "design/plain_button.h"
 
 #include "design/animated_value.h"
 #include "design/frame_layout.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +23,40 @@
 
 namespace {
 constexpr qreal kPressedOpacity = 0.6;
+
+// Asks for a new look at the pointer whenever the button changes beneath it. Mouse events tell
+// only of the pointer's own movement: a button that is disabled or laid out anew under a pointer
+// at rest hears nothing from them. Belongs to the button and goes with it.
+class HoverWatch : public QObject
+{
+public:
+    HoverWatch(QWidget *button, std::function<void()> recheck)
+        : QObject(button)
+        , m_recheck(std::move(recheck))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // All three arrive once the new state or geometry is in place, so the recheck reads
+        // the current values.
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_recheck();
+            break;
+        default:
+            break;
+        }
+        // Only listens: the button handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recheck;
+};
 }
 
 PlainButton::PlainButton(std::function<void()> action, const QMarginsF &spill, QWidget *parent)
@@ -33,6 +71,12 @@
     // puts the change into the key.
     connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
+    // underMouse() keeps a button that is covered by another widget or window from becoming
+    // hovered just because the cursor's coordinates fall into its frame.
+    new HoverWatch(this, [this] {
+        const bool reachable = isEnabled() && isVisible() && underMouse();
+        setHovered(reachable && hitButton(mapFromGlobal(QCursor::pos())));
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action)
             m_action();
@@ -68,6 +112,8 @@
 void PlainButton::mouseMoveEvent(QMouseEvent *event)
 {
     // With tracking on, moves arrive without a button held. A point over the spill is not hover.
+    // A disabled button gets no moves, so it cannot become hovered here; HoverWatch looks at the
+    // pointer again once the button is enabled.
     setHovered(hitButton(event->position().toPoint()));
     QAbstractButton::mouseMoveEvent(event);
 }
@@ -115,6 +161,8 @@
 
 void PlainButton::setHovered(bool hovered)
 {
+    // Every mouse move and every step of a changing layout comes through here, mostly with the
+    // answer already known.
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
